Replacing a file atomically goes through a temporary file beside the target. If the program is killed or the power fails before the rename, that file stays in the folder for good: later saves pick a new random name and leave the old one alone, so hidden leftovers pile up next to the user's settings. Replacing a file should also clear out leftovers of earlier replacements of that same target once they are at least a day old. Younger ones must stay, since another process may still be writing them. Trouble with the clean-up must not make the save fail.

A replacement writes the new contents to a temporary file beside the target, flushes it and renames it over the target. The temporary name is the target's file name with a dot in front and `.tmp-XXXXXX` behind, and `mkstemp` puts random characters in place of the X's. If the process dies between `mkstemp` and the rename, nothing in that process is left to remove the file.

The next save does not help, because it asks `mkstemp` for another random name and never looks at the names already there. The local settings are saved this way, so the leftovers collect in a folder that people open and may copy around. A leftover is of no use either: the rename never happened, so the target still holds its old contents, and no reader goes looking for the temporary name.

The natural place for the clean-up is the next replacement of the same target. At that moment the code knows the folder and the exact name pattern, and it has just created a file there, so it evidently may write in that folder. A sweep at program start would need a list of every file that is ever replaced, which this code does not have. Cleaning up by target also means that a folder holding several replaced files is handled one name at a time, without guessing which hidden files are ours.

The difficulty is telling a leftover from a temporary file that another thread or process is writing right now. Both look the same by name, so I use age: a file counts as abandoned when it was last modified at least 24 hours before the present replacement. Writing a small file takes far less than that. A lock on the temporary file would detect a dead writer sooner, but a writer would have to hold it until after the rename, and there would still be a gap between `mkstemp` and taking the lock. Waiting a day costs nothing that matters here.

If the age rule is ever wrong, for example because a machine sleeps for two days in the middle of a save and another process saves first, the damage is small. The sleeping writer's rename then finds no temporary file and fails, and the target holds what the other process wrote. No half-written file reaches the target's name.

For the present time I do not want to call the system clock. On a network folder the modification times may come from the server, whose clock can differ from the local one. The temporary file that `mkstemp` has just created carries a time from the same source as the leftovers, so `fstat` on its descriptor gives a fair reference. This is why `remove_stale_temps` runs after `mkstemp` and takes `fd`. It also means that our own file has an age of zero and is kept by the same rule as any other young file, without a special case.

Running it before the contents are written has a second benefit: on a nearly full disk, the space held by old leftovers is freed before this save needs it. The price is that a save which fails later has already removed them. That is acceptable, because they are worthless whether or not this save succeeds.

The name test has to be strict, since it decides what gets deleted. `is_temp_name` requires the prefix, exactly six more characters, and only ASCII letters and digits among those six, which is what `mkstemp` produces. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale. To keep the names that are created and the names that are recognised from drifting apart, both come from `temp_name_prefix` and `temp_suffix_length`, and the template is built from these two as well. The resulting template is the same text as before.

Take `settings.toml` as the target, with `.settings.toml.tmp-a1B2c3` in its folder, last modified two days ago. Under the present lines a save creates something like `.settings.toml.tmp-Qx7LmZ`, renames it, and leaves the `a1B2c3` file where it is, as does every save after it. Under the new lines the prefix is `.settings.toml.tmp-`, which is 19 characters, and the old name has 25, so the length fits. Its suffix is alphanumeric and the difference of 172800 seconds is not below 86400, so it is removed.

With the same name modified ten minutes ago, the difference is 600 seconds and the file stays. A name such as `.settings.toml.tmp-a1B2c3~` is one character too long and stays at any age, and `.other.toml.tmp-a1B2c3` lacks the prefix and waits for a replacement of `other.toml`. A file dated in the future gives a negative difference and is kept too. What I accept is that a file somebody makes by hand with exactly this pattern, untouched for a day, would be removed. The leading dot, the target's name and the `.tmp-` part make that very unlikely.

Beyond the name, only regular files are candidates. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a fitting name is judged as a link and left alone. Looking up and removing relative to the open folder descriptor keeps both steps in the folder that was listed, even if its path is renamed in the meantime. If an entry disappears between listing and removal because another process sweeps as well, the call simply fails and the loop goes on.

None of this may turn a good save into a failed one, so `remove_stale_temps` returns nothing and gives up quietly when it cannot read the new file's time, or open or list the folder. A folder that allows writing but not reading is a real case for that: replacing works there, while listing does not. The function uses `readdir` instead of `std::filesystem::directory_iterator`, which suits the descriptor calls around it and avoids building a path for each entry while our own temporary file exists.

Opening a folder is already done in `flush_folder_to_disk`, with the rule that an empty path means the current folder and with `O_DIRECTORY` to refuse anything else. I move that call into `open_folder` and use it in both places, so the flags stay in one spot. `flush_folder_to_disk` still reads `errno` right after the failed open, so its error is unaffected. The clean-up flushes nothing itself, so the flush hook is not asked any more often; should a crash undo a removal, the next replacement sees the file again.

A test should set the modification time of a fitting leftover two days back with `std::filesystem::last_write_time`, replace the target, and expect the leftover gone and the new contents in place. Next to it, a fresh file with a fitting name, an old file with a seventh suffix character and an old temporary file of another target should all survive. One more case worth pinning down is an old symbolic link with a fitting name, which must remain. Setting the link's own time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because `last_write_time` follows links.

@@ -2,8 +2,9 @@
  * Reads, flushes and replaces files through POSIX descriptors, turning errno values into failed
  * results by way of os_error_text. A replacement is written to a temporary file beside the target,
  * flushed, then renamed over it, so whoever opens the path finds either the old contents or the
- * new ones whole. The two hooks are the only state shared between calls; they are atomic because
- * they are set and read on different threads.
+ * new ones whole. A crash before the rename leaves the temporary file behind; a later replacement
+ * of the same target removes it once it is a day old. The two hooks are the only state shared
+ * between calls; they are atomic because they are set and read on different threads.
  */
 #include "base/file_util.hpp"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 
 std::atomic<detail::DiskFlushHook> disk_flush_hook{nullptr};
 std::atomic<detail::DiskCallHook> disk_call_hook{nullptr};
+
+// A descriptor for listing or flushing the folder, or -1 with errno set.
+int open_folder(const std::filesystem::path& folder) {
+    // An empty folder, as the parent of a bare file name is, stands for the current one.
+    // O_DIRECTORY makes the open fail on anything but a folder.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -52,9 +62,7 @@
 }
 
 Status flush_folder_to_disk(const std::filesystem::path& folder) {
-    // An empty folder, as the parent of a bare file name is, stands for the current one.
-    // O_DIRECTORY makes the open fail on anything but a folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0) return fail(os_error_text(errno));
     auto flushed = flush_to_disk(fd);
     ::close(fd);
@@ -126,6 +134,62 @@
     ::close(fd);
     return out;
 }
+
+namespace {
+
+// How many characters mkstemp chooses at the end of a temporary file's name.
+constexpr std::size_t temp_suffix_length = 6;
+
+// A temporary file last modified this long ago belongs to a replacement that was cut short. A
+// younger one may still be in the hands of another thread or process.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
+
+// What the names of all temporary files for this target start with: "a/settings.toml" gives
+// ".settings.toml.tmp-".
+std::string temp_name_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkstemp can have made this name from the prefix. Only exact matches count, because the
+// answer decides what is deleted.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_suffix_length || !name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes what earlier replacements of the same target left in `dir` when they were cut short.
+// `fresh_fd` is the temporary file just created there. Its modification time serves as the present
+// time, since on a network folder the local clock may differ from the one that dates the files.
+// Failures are passed over: a leftover that stays does no harm, and the next replacement tries
+// again.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix, int fresh_fd) {
+    struct stat fresh {};
+    if (::fstat(fresh_fd, &fresh) != 0) return;
+    const int folder_fd = open_folder(dir);
+    if (folder_fd < 0) return;
+    DIR* const entries = ::fdopendir(folder_fd);
+    if (entries == nullptr) {
+        ::close(folder_fd);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        // mkstemp makes regular files only, so a link or a folder of that name is not ours.
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // The fresh file itself has an age of zero and is kept here like any other young one.
+        if (fresh.st_mtime - st.st_mtime < stale_temp_seconds) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    // Closes folder_fd too, which fdopendir took over.
+    ::closedir(entries);
+}
+
+}  // namespace
 
 Status write_file_atomic(const std::filesystem::path& link_or_path, std::string_view contents,
                          std::optional<unsigned> mode) {
@@ -149,7 +213,8 @@
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp writes the chosen name over the X's in tmpl, which later steps use.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string temp_prefix = temp_name_prefix(path);
+    std::string tmpl = (dir / (temp_prefix + std::string(temp_suffix_length, 'X'))).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(os_error_text(errno));
     // Takes the error by value, since close and unlink may overwrite errno.
@@ -158,6 +223,10 @@
         ::unlink(tmpl.c_str());
         return fail(os_error_text(err));
     };
+
+    // Done before the contents are written, so that on a nearly full disk the space held by old
+    // leftovers is free for them.
+    remove_stale_temps(dir, temp_prefix, fd);
 
     // An explicit mode wins, then the mode of the file being replaced, then 0644 less the umask.
     mode_t perm = 0;
